The exFAT work files are meant to stay off the medium being recovered, but the temporary folder is only checked against the exact device that is scanned. When a whole disk is scanned and the folder lies on one of its partitions, the work files are written to that disk and can overwrite data the user wants back. The same happens when the folder reaches the scanned device through a mapped or RAID device, a btrfs file system or a loop image. In those cases `choose` should pick memory. A folder on a different partition than the one scanned should still be used.

`ExFatWorkFolder::choose` decides whether the work files go into a temporary folder or into memory. It gets one device number for the scanned medium from `sourceDevice`, gets one for the folder from `deviceOf`, and uses memory when the two are equal or when the folder's number is unknown. The header promises that a work file never lies on the volume being recovered, so this comparison is what keeps the promise.

The comparison is too narrow, because `deviceOf` returns `st_rdev` for a block node and `st_dev` for anything else. For a folder, `st_dev` names the device its file system is mounted from, which is usually a partition. A scan of a whole disk has the disk's number as its source. A disk and its partition have different numbers, although every sector of the partition is also a sector of the disk.

Suppose the scan reads `/dev/sdb`, numbered 8:16, and the temporary folder lies on `/dev/sdb1`, numbered 8:17. Today `source` is 8:16 and `work` is 8:17, so `m_useMemory` becomes false and the folder is returned. The copied allocation table and the cluster map are then written to the disk under recovery, where they may land on clusters that still hold deleted files. For a recovery program this is about the worst thing a work file can do.

Partitions are only the commonest form of the problem. A folder on an encrypted or logical volume has the device-mapper number, while its bytes go to the partition below. A RAID device hides its members in the same way. A loop device hides the file system that holds its image. In each case the single equality test sees two unrelated numbers.

btrfs needs separate treatment, because it reports an `st_dev` with major number 0, and that number names no block device. The number therefore never equals that of a scanned block node, even when the scanned node is the very partition the folder's file system is mounted from. A btrfs file system may also span several devices, and any of them can receive the data.

So I want to replace the folder's single number with the set of devices below it, and then ask whether the source is in that set. A small class, `StorageUnder`, starts from the folder's own device and adds whatever lies beneath each device it holds. The kernel already publishes these relations in sysfs: the `partition` attribute marks a partition, whose disk is the parent folder; `slaves` links a mapped or RAID device to its members; and `loop/backing_file` names the image of a loop device.

An easier route would be to reduce both sides to their whole disk and compare the disks. I reject it because it would also send the files to memory when the scan reads `/dev/sdb2` and the folder lies on `/dev/sdb1`. Those two partitions share no sector, and a copied allocation table can be large, so giving up the folder there costs memory and protects nothing. The question is one of containment, and it only has to be asked downwards from the folder.

With the set, the first example gives 8:17 and then 8:16, the source 8:16 is found, and `choose` returns an empty path. With `/dev/sdb2`, numbered 8:18, as the source, the set is still 8:17 and 8:16, so the source is not found and the folder is returned, as it is today. Since the folder's own number is always the first one added, every pair that compares equal now is still caught.

The walk uses an index over a vector that grows while it is being read, so a partition inside an encrypted volume on a partition is followed all the way down. `add` skips a device that is already held, so each device is expanded only once and the loop ends. `addBelow` takes the number by value, which matters because the vector may reallocate when something is added.

For a major number of 0 I take the mount source from `QStorageInfo`, which belongs to the Qt core library this file already uses. The source is accepted only if it starts with `/dev/` and resolves to a device whose major number is not 0. A tmpfs folder has no such source, so its set holds just its own number. Once the mounted node is known, I look in `/sys/fs/btrfs` for the pool that lists it and add all of that pool's members. A file system that neither mounts from a node nor appears there keeps today's comparison.

Missing information must not make the result worse than it is now. If sysfs is absent or an attribute cannot be read, the helpers return an empty text, `std::nullopt` or an empty list, and the set stays at what is known, which is at least the folder's own device. If even that cannot be determined, `isKnown` is false and memory is used, which matches the present treatment of an empty `work`.

`sourceDevice` keeps its results. An in-memory medium still has no device, so it still keeps the folder. In image mode the source is the file system that holds the image, and the result changes there only if the folder's storage leads down to that file system, for instance through a loop image stored on it. Then both sides do share a file system, which is the situation in which memory is already chosen today.

Callers need no change. The scanner passes the folder from `choose` to `recreate` for the allocation table and uses `path()` for the cluster map, and an empty path already means the memory form. What they can notice is that the empty path comes back in more situations, with the memory use that goes with it. The cost is a handful of small reads each time `choose` runs, which is negligible next to a scan.

The fuzz entry already expects an empty path from a folder on the source and a real path from a folder elsewhere, and both expectations should hold, though I should still check how it sets up the second one. A further test should pin the whole disk against one of its partitions, and two partitions of the same disk against each other. These need real block devices, so a loop device with a partition table and a temporary folder mounted on it is probably the practical setup, and that requires root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exFAT scanner's work files either as a file in a temporary folder or in memory, and
- * chooses between the two. deviceOf and sourceDevice name the device behind a path and behind the
- * scanned medium. ExFatWorkFolder::choose compares the two and returns an empty path when memory
+ * chooses between the two. sourceDevice names the device of the scanned medium, StorageUnder those
+ * below the temporary folder, through partitions, mapped devices, pools and loop images.
+ * ExFatWorkFolder::choose looks for the first among the second and returns an empty path when memory
  * must be used, and recreate takes that empty path as the memory form. append writes with pwrite
  * and readAt reads with pread, so readers share no file offset, while the memory vector is only
  * touched under m_lock. Static hooks can make creation, writes or reads fail.
@@ -13,16 +14,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The text of a one-line sysfs attribute without its line end; empty when it cannot be read.
+QByteArray sysfsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// The device a sysfs folder describes, from its "dev" attribute ("8:17").
+std::optional<dev_t> deviceOfSysfsFolder(const QString &folder)
+{
+    const QList<QByteArray> numbers = sysfsText(folder + QStringLiteral("/dev")).split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const unsigned int majorNumber = numbers.at(0).toUInt(&majorRead);
+    const unsigned int minorNumber = numbers.at(1).toUInt(&minorRead);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The devices a sysfs folder holds links to; none when there is no such folder.
+std::vector<dev_t> devicesLinkedIn(const QString &folder)
+{
+    std::vector<dev_t> devices;
+    const QStringList links = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &link : links) {
+        if (const std::optional<dev_t> device = deviceOfSysfsFolder(folder + QLatin1Char('/') + link))
+            devices.push_back(*device);
+    }
+    return devices;
+}
 
 // The device a path's bytes live on: a block device node names itself, anything else the file
 // system that holds it.
@@ -38,6 +83,88 @@
     return S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
 }
 
+// The devices a path's bytes may end up on, as far as the system tells: the one of its file system
+// and whatever lies below it. A device that only shares a disk with the path is not among them.
+class StorageUnder
+{
+public:
+    explicit StorageUnder(const QString &path)
+    {
+        addFileSystemOf(path);
+        // m_devices grows while it is walked, so what lies below a device is looked below too. add
+        // takes each device once, so the walk ends.
+        for (size_t i = 0; i < m_devices.size(); ++i)
+            addBelow(m_devices[i]);
+    }
+
+    // False when not even the device of the path's own file system could be told.
+    bool isKnown() const { return !m_devices.empty(); }
+    bool contains(dev_t device) const
+    {
+        return std::find(m_devices.begin(), m_devices.end(), device) != m_devices.end();
+    }
+
+private:
+    void add(dev_t device)
+    {
+        if (!contains(device))
+            m_devices.push_back(device);
+    }
+
+    void addFileSystemOf(const QString &path)
+    {
+        const std::optional<dev_t> own = deviceOf(path);
+        if (!own)
+            return;
+        add(*own);
+        if (major(*own) != 0)
+            return;
+        // Major number 0 names no block device. btrfs reports such a number although it lies on
+        // one, which its mount source tells; tmpfs and network file systems have no node there.
+        const QString node = QFile::decodeName(QStorageInfo(path).device());
+        if (!node.startsWith(QLatin1String("/dev/")))
+            return;
+        const std::optional<dev_t> mounted = deviceOf(node);
+        if (!mounted || major(*mounted) == 0)
+            return;
+        add(*mounted);
+        // The mount source is one device of the pool; the others take its data as well.
+        const QString pools = QStringLiteral("/sys/fs/btrfs/");
+        const QStringList names = QDir(pools).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const std::vector<dev_t> members = devicesLinkedIn(pools + name + QStringLiteral("/devices"));
+            if (std::find(members.begin(), members.end(), *mounted) == members.end())
+                continue;
+            for (const dev_t member : members)
+                add(member);
+        }
+    }
+
+    void addBelow(dev_t device)
+    {
+        const QString link =
+            QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+        const QString entry = QFileInfo(link).canonicalFilePath();
+        if (entry.isEmpty())
+            return; // no block device, or no sysfs to ask
+        // The folder of a partition lies inside the folder of its disk.
+        if (QFileInfo::exists(entry + QStringLiteral("/partition"))) {
+            if (const std::optional<dev_t> disk = deviceOfSysfsFolder(QFileInfo(entry).path()))
+                add(*disk);
+        }
+        // What a mapped device (encryption, logical volumes) or a RAID is made of.
+        for (const dev_t part : devicesLinkedIn(entry + QStringLiteral("/slaves")))
+            add(part);
+        // The file or node behind a loop device.
+        const QByteArray backing = sysfsText(entry + QStringLiteral("/loop/backing_file"));
+        if (!backing.isEmpty())
+            addFileSystemOf(QFile::decodeName(backing));
+    }
+
+    std::vector<dev_t> m_devices;
+};
+
+// The device the scan reads: the medium's node, or the file system that holds the image.
 std::optional<dev_t> sourceDevice(uint8_t drive)
 {
     if (theApp.g_bImageMode)
@@ -212,10 +339,12 @@
     m_useMemory = !m_dir->isValid();
     if (!m_useMemory) {
         const std::optional<dev_t> source = sourceDevice(drive);
-        const std::optional<dev_t> work = deviceOf(m_dir->path());
-        // Memory is used when the folder's device is unknown or is the same as the medium's. A
-        // medium with no device of its own, such as an in-memory one, keeps the folder.
-        m_useMemory = !work || (source && *source == *work);
+        const StorageUnder work(m_dir->path());
+        // Memory is used when the folder's device is unknown or when the medium is that device or
+        // lies below it, as a scanned disk does below a folder on one of its partitions. A folder
+        // on another partition than the scanned one is kept: the two share no sector. A medium
+        // with no device of its own, such as an in-memory one, keeps the folder too.
+        m_useMemory = !work.isKnown() || (source && work.contains(*source));
     }
     return path();
 }
